When a player drives a police car, the computer racers are spread along the drive path, but some set-ups put several of them on the same spot. This happens when two police players start close together on the path, when the path has fewer points than there are computer racers, and when the level has no drive path. Cars that start inside each other ruin the race from its first tick. Computer racers should get separate path points in the first case and start-grid places in the other two. Set-ups that already spread properly must keep their positions.

The placement of computer racers in a race with a police player rests on `spacing`, the number of drive path points between one car and the next. Each car takes the point in `index[h]`, and `index[h]` then advances by `spacing[h]`. If that spacing is 0, the index stands still and the following cars on that stretch receive the same point. So the question is when the spacing can be 0 while there is more than one car to place.

The first case is two police players with starts near each other. The cars are split into `half0` and `half1`, and each half is divided over the stretch from one player's index to the other's. With `P` at 400, `J` at 8 and indexes 10 and 12, the first stretch is 2 points long and 2 / 4 gives 0, so four cars all stand at point 10. The other four get 398 / 4, which is 99, and are fine. If both indexes are 10, both remainders are 0 and all eight cars stand at point 10.

The second case is a path with fewer points than cars. `P / J` with 5 points and 8 cars is 0, so a single start piles the cars up as well. The third case is no path at all. The branch for computer racers is entered because `humanCop` is set, the inner `P > 0` test skips the placement, and the row is still marked as placed with its road check turned off. Every such car keeps whatever its grid position held before, probably the same default for all of them.

For close starts I treat the path as one loop instead of two stretches. The fallback values are already there: `spacing` begins at `P / J` for both entries, which is what a single police start uses. I only have to choose where the loop begins and make sure all cars count as belonging to the first stretch. A variable holding the number of cars on the first stretch does that. It starts at `J` and becomes `half0` when the two-stretch split is really used.

The loop should begin at the index that lies ahead of the short stretch. If the stretch from `index[0]` to `index[1]` is the short one, `index[1]` is further along, so the loop starts there and runs away from both players. If the other stretch is short, `index[0]` is already the one ahead and stays. For indexes 10 and 12 the eight cars then take points 12, 62, 112 and so on up to 362. For 10 and 10 they take 10, 60 and so on up to 360.

The obvious alternative is to clamp the spacing to at least 1. That does not hold up: four cars on a stretch of 2 points would run past the second player's index and into the points where the other half begins. Sharing the cars in proportion to stretch length would work, but it would also move cars in set-ups that are fine today. I therefore test only whether a stretch has fewer points than the cars it must hold, which is exactly when the integer division gives 0.

The path must have at least as many points as there are computer racers for the single loop to be safe. Then `P / J` is at least 1 and the last car lies `(J - 1) * (P / J)` points after the first, which is less than `P`, so the loop never returns to a used point. When the path fails that requirement, or does not exist, the racers should take start-grid records as they do when no human drives a police car. This decision has to be made before the list of grid positions is built, so the point count moves up there and one flag, `spreadOnPath`, serves the list, the index search and the placement.

The grid fallback has two effects worth knowing. Computer racers now share the sorted list with any human who also takes a record, so in a mixed race without a usable path a human may be paired with a later record than today. That is the same ordering as in a race without police players. These racers also no longer have `mNeedsRoadCheck` cleared, which is right, because their position no longer comes from the drive path.

Some small values need checking. With `J` at 1, `half0` is 0 and `half1` is 1; equal indexes select the single loop, and the car still gets that same point. With `J` at 0 both halves are 0, neither stretch counts as too short, and the guarded divisions remain. Starts at 10 and 210 with 5 cars still give spacings of 100 and 66.

Tests already call `PlaceGrid` directly, so this can be pinned down there. I would check that all computer racers have different positions for equal and for nearly equal police starts, that the 10 and 210 layout is unchanged, and that with no drive path, or one with fewer points than racers, the racers stand on start-grid records with their road check still on.

@@ -317,6 +317,10 @@
             if (!e->mHuman && !e->mCop) ++J;
         }
         const bool allHumansCops = humanCop && !humanOther;
+        // With a police player the computer cars go on the drive path, provided it has a point for
+        // each of them. Otherwise they take start-grid records, as in a race without such a player.
+        const int P = gGOBDatabase ? gGOBDatabase->GetDrivePathPointCount() : 0;
+        const bool spreadOnPath = humanCop && P > 0 && P >= J;
         Track* track = GetSubsystem<Track>(SLOT_TRACK);
         VECTOR3 start[2] = {};
         bool hasStart[2] = {false, false};
@@ -344,9 +348,9 @@
         int listed = 0;
         for (int r = 0; r < rows; ++r) {
             const RaceEntry* e = rules->GetRaceEntry(r);
-            // Human drivers without their own start take a record, and so do computer racers as
-            // long as no human drives a police car.
-            const bool take = (e->mHuman && ownStartPlayer(r) < 0) || (!e->mHuman && !e->mCop && !humanCop);
+            // Human drivers without their own start take a record, and so do computer racers unless
+            // they are spread along the drive path.
+            const bool take = (e->mHuman && ownStartPlayer(r) < 0) || (!e->mHuman && !e->mCop && !spreadOnPath);
             if (!take || !validGrid(gridOf(e))) continue;  // a row off the grid takes no record
             int j = listed++;
             while (j > 0 && list[j - 1] > gridOf(e)) {
@@ -379,14 +383,14 @@
             }
         }
 
-        // Computer cars spread along the drive path when a player drives a police car.
-        const int P = gGOBDatabase ? gGOBDatabase->GetDrivePathPointCount() : 0;
         // An even share of the path for each computer car: 400 points and 8 cars give 50. With no
         // such cars the spacing is 0, which avoids dividing by zero.
         int spacing[2] = {J ? P / J : 0, J ? P / J : 0};
         int index[2] = {0, 0};
-        const bool twoStarts = hasStart[0] && hasStart[1];
-        if (humanCop && P > 0) {
+        // The cars that use index[0]; any others use index[1]. All of them do unless the path is
+        // divided between two starts below.
+        int firstStretchCars = J;
+        if (spreadOnPath) {
             for (int p = 0; p < 2; ++p) {
                 if (!hasStart[p]) continue;
                 const VECTOR3 stored = V(start[p].x, start[p].y, -start[p].z);
@@ -403,14 +407,26 @@
                     index[p] = (index[p] + 1) % P;
                 }
             }
-            // With two starts, each half of the cars fills the stretch from one player to the
-            // next. With P = 400, starts at 10 and 210 and J = 5, two cars get a spacing of 100
-            // and three get 66. Adding P before the remainder handles a stretch that wraps past
-            // the end of the path.
-            if (twoStarts) {
+            if (hasStart[0] && hasStart[1]) {
                 const int half0 = J / 2, half1 = (J + 1) / 2;
-                spacing[0] = half0 ? ((index[1] - index[0] + P) % P) / half0 : 0;
-                spacing[1] = half1 ? ((index[0] - index[1] + P) % P) / half1 : 0;
+                // Adding P before the remainder handles a stretch that wraps past the end of the
+                // path.
+                const int length0 = (index[1] - index[0] + P) % P;
+                const int length1 = (index[0] - index[1] + P) % P;
+                if (length0 < half0 || length1 < half1) {
+                    // The starts are too close together for one half of the cars to get a point
+                    // each. All cars then go round the whole path at the even share, from the
+                    // start that lies ahead: with P = 400, starts at 10 and 12 and J = 8 they
+                    // stand at 12, 62 and so on up to 362.
+                    if (length0 < half0) index[0] = index[1];
+                } else {
+                    // Each half of the cars fills the stretch from one player to the next. With
+                    // P = 400, starts at 10 and 210 and J = 5, two cars get a spacing of 100 and
+                    // three get 66.
+                    firstStretchCars = half0;
+                    spacing[0] = half0 ? length0 / half0 : 0;
+                    spacing[1] = half1 ? length1 / half1 : 0;
+                }
             }
         }
 
@@ -425,14 +441,11 @@
                 PRINT_printf(PRINTCH_GENERAL, "CarManager: grid row %d has grid position %d; not placed\n", r, g);
                 continue;
             }
-            if (!e->mHuman && !e->mCop && humanCop) {
-                // The first J / 2 cars go to the first player's stretch and the rest to the
-                // second's, matching the halves used for the spacing.
-                const int h = (twoStarts && spread >= J / 2) ? 1 : 0;
-                if (P > 0) {
-                    gGOBDatabase->GetDrivePathPlacement(index[h], &mStartPositions[g], &mStartOrientations[g]);
-                    index[h] = (index[h] + spacing[h]) % P;
-                }
+            if (!e->mHuman && !e->mCop && spreadOnPath) {
+                // Matches the division of the cars used for the spacing.
+                const int h = spread >= firstStretchCars ? 1 : 0;
+                gGOBDatabase->GetDrivePathPlacement(index[h], &mStartPositions[g], &mStartOrientations[g]);
+                index[h] = (index[h] + spacing[h]) % P;
                 ++spread;
                 mNeedsRoadCheck[g] = 0;
                 placed[g] = true;
